The rule that decides whether one field matches in `Locate` is written out twice, once for rows held in memory and once for rows read through a window. Both places spell out the prefix test, the choice of case sensitivity and the whole-value comparison. A later correction to one can easily miss the other, and the real differences between the two searches are hard to pick out. Please keep that rule in one place, with the differences easy to see. `Locate` must return the same answers and stop at the same rows as today, for both kinds of dataset.

`Locate` and `locateInWindow` both walk the requested columns and set `hit` for each one. Each loop has an if/else with the same two outcomes. Either the stored value, turned into text by `ovvalue::toString`, must start with the wanted text, with `caseInsensitive` choosing the Qt case flag, or `ovvalue::compare` must return 0. The condition that the wanted value is a `QString` and that `partialKey` is set is also written in both functions.

The repetition matters because both loops answer the same question for the caller. Code that calls `Locate` does not choose which loop runs; that depends on how the dataset was opened. If someone changes how text is compared in one loop only, the same call starts to give different answers for the two kinds of dataset, and nothing in either loop warns about it.

The two loops are not identical, though, and I have to keep their differences. The in-memory loop allows a prefix match on any field whose wanted value is a string, and it excludes null stored values from that match. The windowed loop allows a prefix match only when `k == 0`, and it has no null check. So the loops differ in when a prefix match applies, while what a prefix match or a whole comparison means is the same in both.

That split decides the design. I add two small functions in an anonymous namespace: `wantsPrefix`, which says whether a wanted value asks for a prefix match, and `fieldMatches`, which compares one stored value with one wanted value, given that decision. Each loop still works out its own `prefix` condition and passes it in. Merging the two loops into one row matcher would need parameters for how a cell is read, which fields may use a prefix and how nulls are treated, and that would be harder to read than two short loops. File-local functions are enough because neither of them needs any member of the dataset.

Take an in-memory row whose field holds "Smithson", with "smith" wanted, `partialKey` and `caseInsensitive` both true. Today the first branch runs and `startsWith` with `Qt::CaseInsensitive` gives true. With the new code `wantsPrefix` is true, the stored value is not null, and `fieldMatches` makes the same `startsWith` call, so `hit` is true again. With `partialKey` false, both forms go to `ovvalue::compare`, which finds different texts, so `hit` is false. A numeric key behaves just as simply: inserting a record locates it by an integer id, and since that value is not a `QString`, it is compared whole before and after.

Null and empty text is the case I need to be careful with. Suppose the first field is null, the wanted value is an empty string and `partialKey` is set. In memory the null check sends the pair to `ovvalue::compare`. In a window the null reads as empty text, which starts with empty text, so the field matches. If the null check moved into `fieldMatches`, the windowed result could change, so it stays in `Locate`, next to the comment that already explains it. The windowed loop gets a short comment of its own saying that only the first field may match by prefix.

Two smaller cases also stay as they are. When there are fewer wanted values than columns, `values.value(k)` gives an invalid `QVariant`; its type is not `QString`, so it is compared whole. In the windowed loop the first field now reads its wanted value through `values.value(k)` instead of `values.value(0)`, which is the same value because the prefix branch is taken only when `k` is 0. Both loops still stop at the first field that does not match.

Tests should pin down the differences as well as the shared part. For both kinds of dataset I would check a prefix hit with and without case, and a whole-value miss when `partialKey` is off. A two-field search with a partial second string should hit in memory and miss through a window, provided the first field matches. A null stored value against an empty wanted text belongs there too, since a later attempt to unify the loops further would probably break that case first.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 using ovnet::WireColumn;
+
+namespace
+{
+
+// Locate may match by prefix only when partial keys are asked for and the wanted value is a string.
+bool wantsPrefix(const QVariant &want, bool partialKey)
+{
+    return partialKey && want.typeId() == QMetaType::QString;
+}
+
+// One field of Locate, for rows in memory and rows read through a window alike: the stored value's
+// text starts with the wanted text, or the two values compare equal. The caller decides whether
+// the prefix applies, since the two searches differ in that.
+bool fieldMatches(const QVariant &have, const QVariant &want, bool prefix, bool caseInsensitive)
+{
+    if (prefix)
+        return ovvalue::toString(have).startsWith(
+            want.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return ovvalue::compare(have, want, caseInsensitive) == 0;
+}
+
+} // namespace
 
 TovDataSet::TovDataSet(QObject *parent) : QObject(parent) {}
 
@@ -536,11 +558,8 @@
             // The prefix match applies only where the wanted value is a string and the stored
             // value is not null; every other field is compared whole. A field without a matching
             // value is compared with an invalid QVariant.
-            if (partialKey && want.typeId() == QMetaType::QString && !ovvalue::isNull(have))
-                hit = ovvalue::toString(have).startsWith(
-                    want.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            else
-                hit = ovvalue::compare(have, want, caseInsensitive) == 0;
+            const bool prefix = wantsPrefix(want, partialKey) && !ovvalue::isNull(have);
+            hit = fieldMatches(have, want, prefix, caseInsensitive);
         }
         if (hit) {
             m_bof = m_eof = false;
@@ -557,7 +576,7 @@
 {
     if (cols.isEmpty())
         return false;
-    const bool prefix = partialKey && values.value(0).typeId() == QMetaType::QString;
+    const bool prefix = wantsPrefix(values.value(0), partialKey);
     for (int from = 0; from < viewSize();) {
         // The window searches by the first field only, from `from` on; each candidate is then
         // checked on all fields, and the search resumes after a miss.
@@ -565,14 +584,10 @@
         if (found < 0)
             return false;
         bool hit = true;
-        for (int k = 0; k < cols.size() && hit; ++k) {
-            const QVariant have = m_window->value(found, cols[k]);
-            if (k == 0 && prefix)
-                hit = ovvalue::toString(have).startsWith(
-                    values.value(0).toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-            else
-                hit = ovvalue::compare(have, values.value(k), caseInsensitive) == 0;
-        }
+        // Only the first field may match by prefix here; the others are compared whole.
+        for (int k = 0; k < cols.size() && hit; ++k)
+            hit = fieldMatches(m_window->value(found, cols[k]), values.value(k), k == 0 && prefix,
+                               caseInsensitive);
         if (hit) {
             m_bof = m_eof = false;
             moveTo(found);
